When settings cannot be saved, the message on standard error often hides the cause. An unreadable profile gives no reason, a bad key is reported as a value with a line break, and a folder that could not be created is not mentioned. Make each of these messages name the real cause, and say whether the file or its folder refused the write. Two cases should also be refused with a message: a section name containing a line break or `]`, and a save when the system cannot tell whether the profile exists. Otherwise settings can be lost without anyone knowing why.

The failure paths of `IniProfile` mostly return the right result, but they say too little about the cause. That matters more than usual here, because the class promises to complain once on standard error. The first message is therefore the only one a user gets, and a vague or wrong one is not corrected later. I want that message to name the thing the user has to fix.

The clearest case is the combined check in `writeString()`. It tests the value for `\r` and `\n` and the key for any of `\r\n=[]`, then gives one text for both: "a value with a line break cannot be stored". Take the key `a=b` with the value `1`. The present lines return false and blame a line break in a value that has none. With the new lines the result is still false, but the message reads: the key "a=b" cannot be stored, as it has a line break or one of = [ ] in it. The text for a bad value is already correct, so I leave its wording alone.

The same check ignores the section name. A section `A]B` passes it, and so does one containing a line break. The header is written in brackets, so `]` probably ends the name early at the next load, and the key then turns up under `A`. The caller is told that the write succeeded, although the setting cannot be found again under the name it was given. I refuse a section containing `\r`, `\n` or `]`, in the same way as a bad key. This changes the result for such callers, but only where a successful result was misleading.

I put the three tests into a small function, `whyNotStorable()`, which returns the reason or an empty string. That is the form `whyNotOwnPrivate()` already has, so it suits the class. The read-only exemption stays at the call in `writeString()`: a profile that keeps its changes in memory has no file format to respect, so it still accepts any entry.

The second weak message is "the existing file could not be read, so it is left as it is". It says what the program does but not what is wrong. The path may name a folder, a FIFO or a file without read permission, and each needs a different remedy. I keep the sentence and append the cause in parentheses, so anything that looks for the present wording should still find it.

The natural solution would be to record the reason when the read fails. That needs a new member in the class, and I do not want to change the header for the sake of a message. Printing the reason during `load()` is no better: the message would then appear for programs that only read settings, and it would use up the single complaint before any save has been tried. So `whyUnreadable()` examines the file again when a write is refused.

Examining it later has a price, because the file may have changed in the meantime. The function must not claim more than it knows. If the file has disappeared, it says so. If it is a regular file and access is now allowed, the cause may have been a read error or a permission that has since been corrected, so the text says only that the read failed although its permissions now allow it. For a path that names a folder, the whole remark is "it is a folder".

There is also a gap in how `load()` decides that a read has failed. When the stream does not open, `readFailed_` becomes true only if `stat()` succeeds. Every `stat()` error is therefore treated as a missing file, although only `ENOENT` and `ENOTDIR` say that there is none. With `EACCES` on a parent folder or an I/O error, the profile may well exist with all its settings in it.

In that situation the present code starts with an empty profile and leaves writes enabled. If the folder becomes accessible again before the next save, the whole file is probably replaced by the few entries held in memory. The comment in that branch already says that an existing file which cannot be read must survive, so I extend the rule to a file whose existence is unknown. A missing file still gives an empty profile, and so does a path with an ordinary file where a folder should be.

`store()` makes the same assumption: `exists` is false after any failed `stat()`, and the file is then written with mode 0644 as if it were new. I apply the same test there, through the shared `saysMissing()`, and refuse the save when the error is of another kind. This covers a file that becomes inaccessible between the load and the save.

The folder error is the most misleading case. `create_directories()` writes its failure into a variable named `ignored`, on the theory that the temporary file will then fail as well. It does, but with a later error. Suppose the profile is `/data/conf/a.INI`, `/data` is not writable and `conf` does not exist. The present message probably ends in "No such file or directory", which suggests a wrong path. The new one ends in "its folder /data/conf could not be made: Permission denied".

I considered returning as soon as the folder error is set, but I prefer to let `ReplaceFile()` decide. If the write succeeds in spite of the folder error, the settings are saved and there is nothing to report. Only when the write fails do I use the folder error, and without one I name the folder together with the words from `ReplaceFile()`. The check for a write-protected file now says that the file itself may not be written, so the two kinds of "Permission denied" can be told apart. If a symbolic link leads elsewhere, the message also names the file it leads to.

Two details need care. `errno` has to be copied into `why` before any message is put together, because building strings could in principle overwrite it. Keys, section names and paths can also contain control characters, so I pass them through `ShownOutsideText()` before they go into a message. That function turns a line break into `?`, so a message about a broken section name stays on one line.

Tests should capture standard error and check both the returned false and the cause. Cases that do not depend on permissions also work as root: a profile path that is a folder, the key `a=b`, the section `A]B`, and a profile below an ordinary file, which should blame the folder. A file name longer than the system allows makes `stat()` fail with `ENAMETOOLONG`, so it pins down the unknown state. A further test should confirm that a read-only profile still accepts the section `A]B`, and that a first save into a missing folder still succeeds.

@@ -3,7 +3,8 @@
  * Reads and writes first call load(), which reads the file once and tags each line with its
  * section and key. find() searches those lines; writeString() changes or inserts one and has
  * store() write them all. Comments and unknown keys survive because the text of each line is kept.
- * A failed read is remembered in readFailed_ and blocks writes to the file.
+ * A failed read is remembered in readFailed_ and blocks writes to the file; when such a write is
+ * refused, the file is looked at again to say what is wrong with it.
  */
 #include "platform/ini_profile.h"
 
@@ -48,6 +49,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `error`, left by a failed stat(), says that there is no such file. Any other error
+// leaves open whether there is one.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What keeps the file at `path` from being read, as a remark for a message. The file is looked at
+// anew, so this tells its present state, which may differ from the one that load() met.
+std::string whyUnreadable(const std::string& path)
+{
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return saysMissing(errno) ? "it has since been removed" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return "the read failed, though its permissions now allow it";
+}
+
+// Why an entry with these parts is refused; empty when it is not. A line break would split the
+// entry or its header at the next load, an '=' would cut the key short, a leading '[' would turn
+// it into a header, and a ']' would end the section's name early.
+std::string whyNotStorable(const std::string& section, const std::string& key,
+                           const std::string& value)
+{
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "a value with a line break cannot be stored";
+    if (key.find_first_of("\r\n=[]") != std::string::npos)
+        return "the key \"" + ShownOutsideText(key) +
+               "\" cannot be stored, as it has a line break or one of = [ ] in it";
+    if (section.find_first_of("\r\n]") != std::string::npos)
+        return "the section \"" + ShownOutsideText(section) +
+               "\" cannot be stored, as it has a line break or a ] in it";
+    return {};
 }
 
 } // namespace
@@ -88,10 +130,11 @@
     }
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
-        // A missing file is an empty profile; one that exists but cannot be read must survive.
+        // A missing file is an empty profile; one that exists but cannot be read must survive, and
+        // so must one of which stat() cannot tell whether it exists.
         struct stat st {
         };
-        readFailed_ = ::stat(path_.c_str(), &st) == 0;
+        readFailed_ = ::stat(path_.c_str(), &st) == 0 || !saysMissing(errno);
         return;
     }
     std::string text, section;
@@ -182,14 +225,13 @@
     load();
     // What is kept in memory only cannot fail to be stored.
     if (!readOnly_ && readFailed_) {
-        complain("the existing file could not be read, so it is left as it is");
-        return false;
-    }
-    // A line break would split the entry at the next load, an '=' would cut the key short, and a
-    // leading '[' would turn it into a header.
-    if (!readOnly_ && (value.find_first_of("\r\n") != std::string::npos ||
-                       key.find_first_of("\r\n=[]") != std::string::npos)) {
-        complain("a value with a line break cannot be stored");
+        complain("the existing file could not be read, so it is left as it is (" +
+                 whyUnreadable(path_) + ")");
+        return false;
+    }
+    const std::string refusal = readOnly_ ? std::string() : whyNotStorable(section, key, value);
+    if (!refusal.empty()) {
+        complain(refusal);
         return false;
     }
     // Kept to undo the change when store() fails, so that memory does not show a value the file
@@ -248,18 +290,33 @@
     // The rename below would replace a profile that its owner made read-only: ask first.
     struct stat st {
     };
+    // complain() names path_, so the file gets a name of its own only when a link leads to it.
+    const std::string file =
+        target == path_ ? "the file" : "the file " + ShownOutsideText(target) + " it links to";
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A file that may be there must not be taken for a missing one and replaced.
+    if (!exists && !saysMissing(errno)) {
+        why = std::strerror(errno);
+        complain(file + " could not be examined: " + why);
+        return false;
+    }
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        complain(std::strerror(errno));
+        why = std::strerror(errno);
+        complain(file + " may not be written: " + why);
         return false;
     }
     std::string dir = dirName(target);
-    std::error_code ignored; // a failure shows as the temporary file not being made
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code folderError; // matters only when the file cannot be written either
+    std::filesystem::create_directories(dir, folderError);
     // An existing file's permission bits are handed on, with 07777 masking out the file type; a
     // new file asks for 0644.
     if (!ReplaceFile(target, data, exists ? (st.st_mode & 07777) : 0644, true, why)) {
-        complain(why);
+        // Without the folder, `why` would tell only that the temporary file found no place.
+        if (folderError)
+            complain("its folder " + ShownOutsideText(dir) +
+                     " could not be made: " + folderError.message());
+        else
+            complain("writing in the folder " + ShownOutsideText(dir) + " failed: " + why);
         return false;
     }
     return true;
